InitializeFromSnapshot decides from the first thread alone whether the misc info record carries XState data and what it says. If that thread has no extended state, or fewer features than a later one, the record omits or understates state that other x86_64 threads do have, and a reader of the dump lacks the description it needs for their context records. The XState data should reflect the x86_64 threads of the process together: the features enabled in any of them, the CET_U entry if any has it, and the largest context size. Processes without such state should keep the smaller record.

InitializeFromSnapshot fetches the thread list, and if it is not empty, reads only threads[0]->Context(). When that context is x86_64 with a non-zero enabled_features, the function builds a MinidumpXStateConfigFeatureMscInfo from that one mask and passes it to SetXStateData. The comment says openly that the first thread stands for the whole process. The misc info stream describes the process, however, so this shortcut holds only when all threads agree.

Nothing in the snapshot promises that they agree. Each thread has its own CPUContext, and enabled_features is non-zero only when that particular context was captured with extended state. The thread list is in the order the system reported it, so the first entry is not chosen for being representative. If its context has a zero mask, the whole block is skipped, even when every later thread has a shadow stack pointer in its CET_U state. If its mask merely lacks CET_U, the block runs but leaves the CET_U entry empty and gives the size of the plain record.

Take two x86_64 threads, the first with features 0 and the second with 0x807, which includes CET_U as bit 11. Today no XState data is set, so the record stays at the 832-byte version. With all threads considered, EnabledFeatures becomes 0x8000000000000807, ContextSize is the size of MinidumpContextAMD64WithCet, which is 1376, and the CET_U entry holds kMinidumpXStateCetUOffset and kMinidumpXStateCetUSize. The record then grows to 1364 bytes. If the first thread has 0x7 instead of 0, the record is already 1364 bytes today, but it says 0x8000000000000007, a ContextSize of 1232 and no CET_U entry. Afterwards it holds the same values as in the first case.

The smallest remedy would be to stop at the first thread that has a non-zero mask. That repairs the first example but not the second, because the search would end at the thread with 0x7 and never see CET_U. I therefore go through all threads and merge what they contribute. The structure is declared once before the loop, zeroed and with SizeOfInfo filled in, and each matching thread adds to it. The existing condition stays as it is, including the architecture test that must come before the x86_64 pointer is read.

Each field needs its own way of merging. EnabledFeatures is a mask, so OR is right, and adding the compaction bit once per contributing thread is harmless. The CET_U offset and size are constants, so writing them for several threads gives the same entry. ContextSize is another field where plain assignment would go wrong: a later thread without CET_U would bring 1376 back down to 1232. It therefore only moves upwards, and the result does not depend on thread order.

SetXStateData has to move out of the loop and become conditional. Setting XState data selects the 1364-byte version, so calling it with an untouched structure would enlarge the record of every process. EnabledFeatures is a reliable test for this, because every thread that passes the condition leaves at least the compaction bit in it. With no threads, with only threads of another architecture, or with only zero masks, it stays 0 and the call is not made. A process with one thread, or one whose threads all have the same mask, gets exactly the values it gets today.

The visible effect beyond this function is that HasXStateData() can now return true where it used to return false. Whatever sets the dump's header flags probably consults it, and the context writer probably picks the record form for each thread by itself. Both would fit the new result better than the old one, but that still has to be checked. The comment above InitializeFromSnapshot should also say that extended state in any x86_64 thread raises the version.

A test should use a process with two x86_64 threads and check MiscInfo().XStateData for masks 0 and 0x807, then for 0x7 and 0x807, each in both orders. The reversed orders matter, because they catch a ContextSize that falls back to the smaller value. A further case with two threads whose masks are both 0 should pin HasXStateData() as false and a record size of 832.

@@ -82,7 +82,7 @@
 // Fills the record through the public setters, which also raise the flags that later choose the
 // record version. It needs a writer that is still mutable and has no flag set. The build string is
 // set on every call, even when it is empty, so the result is at least the 832-byte version;
-// extended CPU state raises it to 1364.
+// extended CPU state in any x86_64 thread raises it to 1364.
 void MinidumpMiscInfoWriter::InitializeFromSnapshot(const ProcessSnapshot* process_snapshot) {
   CHECK_EQ(state(), State::kMutable);
   CHECK_EQ(misc_info_.Flags1, 0u);
@@ -145,34 +145,41 @@
                                          "," + kWriterVersion + "," + kWriterOS;
   SetBuildString(build_string, debug_build_string);
 
-  const std::vector<const ThreadSnapshot*> threads = process_snapshot->Threads();
-  // The first thread stands for the whole process. Without threads, on another architecture or
-  // with no enabled features, no XState data is set and the record keeps the smaller version.
-  if (!threads.empty()) {
-    const CPUContext* context = threads[0]->Context();
+  // Zeroed, so each feature that gets no entry below reads as offset 0 and size 0.
+  MinidumpXStateConfigFeatureMscInfo xstate = {};
+  xstate.SizeOfInfo = sizeof(xstate);
+  // The record describes the whole process, but threads can differ in their extended state. Each
+  // x86_64 thread that has any therefore adds its part to `xstate`.
+  for (const ThreadSnapshot* thread : process_snapshot->Threads()) {
+    const CPUContext* context = thread->Context();
     // The architecture has to be tested first, since the x86_64 context is read only when it
     // matches.
     if (context->architecture == kCPUArchitectureX86_64 &&
         context->x86_64->xstate.enabled_features != 0) {
       const uint64_t features = context->x86_64->xstate.enabled_features;
-      // Zeroed, so each feature that gets no entry below reads as offset 0 and size 0.
-      MinidumpXStateConfigFeatureMscInfo xstate = {};
-      xstate.SizeOfInfo = sizeof(xstate);
-      // The size of the context records as this writer lays them out.
+      // The size of the context records as this writer lays them out. The largest one counts, so
+      // a later thread without CET_U does not lower it.
       const bool cet_u = (features & kXStateMaskCetU) != 0;
-      xstate.ContextSize = static_cast<uint32_t>(cet_u ? sizeof(MinidumpContextAMD64WithCet)
-                                                       : sizeof(MinidumpContextAMD64));
-      // The compaction bit is added to the thread's own mask: features 0x7 are written as
-      // 0x8000000000000007.
-      xstate.EnabledFeatures = features | kMinidumpXStateCompactionEnabled;
+      const uint32_t context_size = static_cast<uint32_t>(
+          cet_u ? sizeof(MinidumpContextAMD64WithCet) : sizeof(MinidumpContextAMD64));
+      if (context_size > xstate.ContextSize) {
+        xstate.ContextSize = context_size;
+      }
+      // The masks of the threads are joined and the compaction bit is added: features 0x7 in one
+      // thread and 0x807 in another are written as 0x8000000000000807.
+      xstate.EnabledFeatures |= features | kMinidumpXStateCompactionEnabled;
       // CET_U is the one feature given a place. Other enabled bits stay in the mask with an empty
       // entry.
       if (cet_u) {
         xstate.Features[kMinidumpXStateFeatureCetU].Offset = kMinidumpXStateCetUOffset;
         xstate.Features[kMinidumpXStateFeatureCetU].Size = kMinidumpXStateCetUSize;
       }
-      SetXStateData(xstate);
     }
+  }
+  // Without threads, on another architecture or with no enabled features, the mask is still 0. No
+  // XState data is set then and the record keeps the smaller version.
+  if (xstate.EnabledFeatures != 0) {
+    SetXStateData(xstate);
   }
 }
 
